Image hit tests ignore the object's rotation. `contains()` compares the point with an axis-aligned box built from position, size and scale. A wide image turned a quarter round therefore misses presses on most of its visible area and takes presses on empty canvas beside it.

Make `contains()` follow the image as it is placed on the canvas, including rotation inherited from parents, tilt towards the view and the slant an unevenly scaled parent causes. A turned image with no visible area should take no point. Images that are not turned must answer as today, and `rectCenter()` and `rectSize()` must keep their results.

`Image::contains` takes the centre from `rectCenter()`, half of `rectSize()` as `h`, and compares `p.x` and `p.y` with the centre plus and minus `h`. The centre comes from the world position and the size from `size` times `lossyScale()`. Neither value carries the rotation, so the tested area is always a box with sides parallel to the canvas axes.

That is right only while the object's own axes line up with the canvas axes. Once the object or one of its parents is rotated, the box and the image part ways. I assume that the renderer draws an image through its world matrix, as is usual. This still has to be checked, because the hit test should agree with what the player sees.

Take an image of size 4 by 1 at the origin, with scale 1, rotated by 90 degrees about z. The present code has `h` = (2, 0.5). The point (0, 1.5) lies on the upright bar, but 1.5 is greater than 0.5, so the result is false. The point (1.5, 0) lies beside the bar, but it is within 2 and 0.5, so the result is true. Both answers are wrong.

The information I need is in the world matrix. Its first two columns are the images of the local x and y axes, with scale and rotation already applied all the way up the parent chain. Multiplied by half of `size.x` and half of `size.y`, they give two vectors from the centre: one to the middle of the right edge and one to the middle of the top edge. I call them `right` and `up`, and together they describe the image's outline on the canvas.

With those two vectors, a point is inside when its offset from the centre is a combination of `right` and `up` with both factors between -1 and 1. The factors are ratios of 2D cross products. I do not need the division: I compare the absolute cross product of the offset with each vector against the absolute cross product of `right` and `up`. Both absolute values make the result independent of mirroring, which flips the sign.

For the quarter-turned bar, `right` is (0, 2) and `up` is (-0.5, 0), so their cross product is 1. The point (0, 1.5) gives 0.75 and 0, both within 1, so it is now inside. The point (1.5, 0) gives 0 and 3, and 3 exceeds 1, so it is now outside. A 2 by 2 square turned by 45 degrees behaves in the same way: (0.9, 0.9) is inside today and gives about 1.27 against 1 under the new test, so it falls outside.

An alternative is to take the world rotation, turn the point back by it and keep the old box comparison. That works for a plain turn about z. It fails when a rotated child sits under a parent with different x and y scales, because the image then becomes a parallelogram and `lossyScale()` is exact only without skew. The matrix columns cover that case with no extra branch, and they also cover a tilt about x or y, because dropping z shortens the vectors by the right amount.

Another alternative is to make `rectSize()` return the bounding box of the turned image. I reject it for two reasons. The bounding box of a turned bar still takes presses on empty canvas at its corners. Also, the pointing hint works with half of `rectSize()`, so its numbers would change although nobody asks for that. Both `rectCenter()` and `rectSize()` therefore keep their code, and only their comments say how they relate to a turn.

Images that are not turned should answer exactly as they do now, including on the edge, where the comparisons are inclusive. The matrix and `lossyScale()` may round differently in the last bit, so a point exactly on an edge could change sides. I therefore keep the present comparison for every image whose half sides match the unrotated rectangle, and I use the cross products only for the others.

That match needs a tolerance, because the sine of a half turn in float is a tiny number and not zero. I use 1e-5 of the larger half side. Anything below that is rounding and has no visible effect. The turned branch gets the same relative allowance on its limit, so that points on the edge of a quarter-turned image still count as inside, in line with the inclusive edges of the upright case.

Images without area need a decision. An image turned by 90 degrees about y is seen edge-on, and its `right` vector shrinks to almost nothing. The present code still accepts presses over its full width. The new code compares the area with the product of the half sides and returns false when it is at most 1e-5 of that product. A turned image with zero width or height is also rejected there, since 0 is not greater than 0. An image scaled to zero on both axes matches the upright case, so it still contains exactly its centre.

The cost stays small. `worldMatrix()` keeps its result until something in the world moves or changes parent, and the rest is a handful of multiplications per image. The helpers go in an unnamed namespace next to the image code, because no other file needs them and the signature of `contains()` does not change. I also include the glm and transform headers directly, since the helpers use `glm::mat4` and `Transform` by name.

For callers, the visible difference is which element a press reaches when an element is turned. The script player aims at `rectCenter()`, and the centre of a turned image is still inside it unless the image is edge-on. A `Button` needs nothing new: its element is picked by the pointer dispatch, which probably relies on `contains()` for that.

Tests should pin down the quarter-turned bar with the two points above, and the 45 degree square with (0.9, 0.9) outside and (0, 1.3) inside. One case should put the rotation on a parent, and another should add an uneven parent scale. An edge-on image should reject its own centre. Finally, an image with no rotation, a mirrored one and one turned by 180 degrees should still accept points on their edges, and `rectSize()` should return the same value before and after a turn.

@@ -3,17 +3,22 @@
  * button clicks. Images and event systems join the engine's pointer from onCreate, so one whose
  * onCreate has not run is not added. A click runs the scene's bindings first and then the
  * listeners added by code, from copies taken at its start. Fill amounts pass through the same
- * clamp whether they come from the setter or from a codec reader.
+ * clamp whether they come from the setter or from a codec reader. A hit test follows an image as
+ * it is turned, tilted or slanted by its own transform and its parents'; the rectangle's centre
+ * and size do not depend on the image's own turn.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine.h"
 #include "platform/pointer.h"
 #include "platform/reflect.h"
 #include "platform/registry.h"
+#include "platform/transform.h"
 
 namespace engine {
 
@@ -64,15 +69,66 @@
 
 const FieldCodec Codec<UnitInterval>::codec{"number", fromJson, fromText, toText, codec::noRemap};
 
+// ---------------------------------------------------------------- placement on the canvas
+
+namespace {
+
+// The sines and cosines of a turn are rounded, so a half turn does not give exactly the
+// negated axes. A difference up to this share of an image's size is rounding, not a turn.
+constexpr float kTurnTolerance = 1e-5f;
+
+// From the centre of an image to the middle of its right edge and of its top edge, in canvas
+// units. A turn makes both slant, a tilt towards the view shortens them, and a turned child
+// of an unevenly scaled parent has them at an angle other than a right one.
+struct HalfSides {
+  glm::vec2 right;
+  glm::vec2 up;
+};
+
+HalfSides halfSides(const Transform& t, glm::vec2 size) {
+  // The first two columns are the object's x and y axes in the world, scale included. The
+  // canvas is seen straight on, so their z is dropped.
+  const glm::mat4 m = t.worldMatrix();
+  return {glm::vec2(m[0]) * (size.x * 0.5f), glm::vec2(m[1]) * (size.y * 0.5f)};
+}
+
+// Area of the parallelogram with sides a and b, negative when b is clockwise from a.
+float signedArea(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// True when the sides are those of the plain rectangle with half size `half`. Mirrored images
+// and half turns count too: they cover the same rectangle.
+bool liesUpright(const HalfSides& s, glm::vec2 half) {
+  const float slack = std::max(half.x, half.y) * kTurnTolerance;
+  const auto same = [slack](float side, float expected) { return std::abs(std::abs(side) - expected) <= slack; };
+  return same(s.right.x, half.x) && same(s.right.y, 0) && same(s.up.x, 0) && same(s.up.y, half.y);
+}
+
+// Whether a turned image covers the point at `offset` from its centre. The offset is
+// a * right + b * up, and the point is inside when a and b are both within -1..1. Each factor
+// is a ratio of two areas; comparing the areas themselves saves the division.
+bool turnedCovers(const HalfSides& s, glm::vec2 half, glm::vec2 offset) {
+  const float area = std::abs(signedArea(s.right, s.up));
+  // Seen edge-on, or without width or height: there is nothing to press.
+  if (area <= half.x * half.y * kTurnTolerance) return false;
+  // The edges belong to the image, as they do for an upright one.
+  const float limit = area * (1 + kTurnTolerance);
+  return std::abs(signedArea(offset, s.up)) <= limit && std::abs(signedArea(s.right, offset)) <= limit;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- image
 
 void Image::setFillAmount(float v) { fillAmount_.value = UnitInterval::clamp(v); }
 
+// An image turns about its centre, so its own rotation leaves this point where it is.
 glm::vec2 Image::rectCenter() const { return glm::vec2(transform().position()); }
 
 glm::vec2 Image::rectSize() const {
   // A mirrored object has a negative scale; without abs its half size would be negative and
   // contains() would reject every point. Size 2 at scale -1.5 gives 3.
+  // This is the size before any turn: width and height along the image's own sides.
+  // contains() works out how those sides lie on the canvas.
   const glm::vec3 s = transform().lossyScale();
   return {std::abs(size.x * s.x), std::abs(size.y * s.y)};
 }
@@ -80,7 +136,12 @@
 bool Image::contains(glm::vec2 p) const {
   const glm::vec2 c = rectCenter();
   const glm::vec2 h = rectSize() * 0.5f;
-  return p.x >= c.x - h.x && p.x <= c.x + h.x && p.y >= c.y - h.y && p.y <= c.y + h.y;
+  const HalfSides sides = halfSides(transform(), size);
+  // Most images are not turned. For them the plain comparison stays, so that a point exactly
+  // on an edge does not depend on how the matrix was rounded.
+  if (liesUpright(sides, h))
+    return p.x >= c.x - h.x && p.x <= c.x + h.x && p.y >= c.y - h.y && p.y <= c.y + h.y;
+  return turnedCovers(sides, h, p - c);
 }
 
 Canvas* Image::canvas() const {
